The reference versions of the block sets and the replacement rules take a cap on page size, but they compare the page with it only after a replacement pass has built its whole result. One pass with a short find text and a long replacement can therefore build a page many times over the cap, only for it to be thrown away. Make a block set or a find rule give up as soon as its result is bound to exceed the cap, so that fuzzing time and memory go into useful inputs. Which inputs yield a page, and the page itself, must stay the same.

The cap exists to keep the slow reference rules from spending their time on pages that have grown out of proportion. Today both rule functions apply it in the same way: they assign the full result of `ReferenceReplaceAll` to `page` and then test `page.size() > max_units`. The test is correct, but it comes after the expensive part. `ReferenceReplaceAll` has no notion of a limit, so its loop runs to the end of the text whatever size `result` has reached.

The cost of one pass is thus bounded only by the product of the page length and the replacement length. With a find text of one code unit that fills the page, every unit turns into a full copy of the replacement. The cap stops the next rule from multiplying that again, but it does nothing for the rule that is running. A fuzzer is good at finding such inputs, and each of them costs time and memory for a page that is then discarded.

The useful property here is that `result` never shrinks while the loop runs. Each step appends either the replacement, which may be empty, or one unit of the text. So once the next piece no longer fits under the cap, the finished result cannot fit either, and stopping there gives the same answer as the test at the end. Conversely, if every piece fits, the finished result is within the cap. The early stop therefore returns nothing for exactly the inputs that return nothing now.

I want to put the limit into the replace loop itself, in a file-local helper `ReplaceAllWithin` that returns an optional string, and let `ReferenceReplaceAll` call it with `npos` as the cap. No string is longer than `npos`, so that call always has a value to dereference. The fuzz targets also call `ReferenceReplaceAll` directly, so its signature and its results have to stay as they are. The alternative is a second, capped loop beside the present one, but then there would be two reference definitions of non-overlapping left-to-right replacement that could drift apart, which is a poor trait in code that real implementations are compared with.

Another option is to count the matches first, compute the final size and refuse before building anything. That needs a second scan and a multiplication that has to be guarded against overflow. Checking each piece before it is appended is simpler and keeps the loop readable as a statement of the rule. I write the comparison as `piece.size() > max_units - result.size()`. Since `result` is never allowed past `max_units`, the subtraction cannot wrap, whereas adding the two sizes would need its own argument when the cap is `npos`.

Take the page "aaaa", the find text "a", the replacement "xyz" and a cap of 5. At present the loop builds all 12 units, and only then does 12 > 5 lead to `std::nullopt`. With the limit in the loop, the first "xyz" fits and leaves room for 2 units, the second needs 3, and the function gives up while holding 3 units. The caller gets `std::nullopt` either way. If instead the page is "aab" and the replacement is "bb", the sizes run 2, 4, 5, and "bbbbb" is returned both before and after, because a result exactly at the cap is still allowed.

The limit has to apply to the result and not to the incoming page. With a cap of 4, the page "abcdef" is already too long, yet a rule that finds "abc" and replaces it with nothing yields "def", which passes today and must keep passing. The shortcut for an empty find text needs care for the same reason. It returns the text unchanged, and today the size test that follows still rejects it when it is over the cap, so the helper has to make that comparison in the shortcut as well.

The fixed step that turns "</li>" plus LF into "</li>" plus CR LF is the one pass I leave without a limit. Today its result is not compared with the cap until the first find pair has run. For the page "</li>\n" with a cap of 6, the step gives 7 units, and a first pair that deletes "</li>" brings it back to 2, so a page is returned. Capping the step would turn that into no result. It also adds at most one unit for every six, so it is not where the cost comes from. A comment should say that this is deliberate.

In the two rule functions, an empty optional now means returning `std::nullopt`, and otherwise the string is moved into `page` for the next set or rule. The move needs `<utility>`. The order of the sets and rules is untouched, and so is the special case at index 3, where the replacement field is ignored. The comment at the top of the file should also state that the rules give up in the middle of a replacement, since it only says that they return no result once the page grows past the cap.

Tests should pin down the boundary: a result exactly at the cap is returned, and one unit more gives nothing, both when the last piece is a replacement and when it is an ordinary unit. A page that starts above the cap and is shortened by the first rule should still come back, and the same page with only empty find texts should not. The fuzz targets skip their comparison when there is no expected page, so a limit that fired too early would quietly reduce coverage instead of failing. That makes these direct cases worth having.

@@ -2,10 +2,13 @@
  * Gives reference versions of the page text rules, built on the 1-based helpers InStr and Mid and
  * on a left-to-right ReplaceAll. Block sets find a cut with ReferenceCutBlock and replace every
  * copy of it. Replacement rules first apply a fixed line-end step, then run the find pairs in
- * array order. Both return no result once the page grows past the cap. The line-break helpers
- * remove breaks everywhere or only at the end.
+ * array order. Both return no result once a block set or a find pair takes the page past the cap,
+ * and they stop in the middle of that replacement instead of building the rest of it. The
+ * line-break helpers remove breaks everywhere or only at the end.
  */
 #include "reference_rules.h"
+
+#include <utility>
 
 #include "page/block_replacer.h"
 
@@ -20,6 +23,32 @@
     if (text[index + j] != sought[j]) return false;
   }
   return true;
+}
+
+// Replaces every match from left to right, but gives up as soon as the result would hold more than
+// `max_units` code units. The result never shrinks on the way, so this gives up exactly when the
+// finished result would be too long.
+std::optional<std::u16string> ReplaceAllWithin(std::u16string_view text, std::u16string_view find,
+                                               std::u16string_view replacement,
+                                               size_t max_units) {
+  // An empty find would match everywhere, so the text is returned unchanged, just as an empty text
+  // is; the cap holds for it all the same.
+  if (find.empty() || text.empty()) {
+    if (text.size() > max_units) return std::nullopt;
+    return std::u16string(text);
+  }
+  std::u16string result;
+  size_t i = 0;
+  // Matches never overlap: "aaa" with find "aa" and replacement "b" gives "ba".
+  while (i < text.size()) {
+    const bool match = StartsAt(text, i, find);
+    const std::u16string_view piece = match ? replacement : text.substr(i, 1);
+    // The result is never longer than max_units here, so the subtraction cannot wrap.
+    if (piece.size() > max_units - result.size()) return std::nullopt;
+    result += piece;
+    i += match ? find.size() : 1;
+  }
+  return result;
 }
 
 }  // namespace
@@ -40,22 +69,8 @@
 
 std::u16string ReferenceReplaceAll(std::u16string_view text, std::u16string_view find,
                                    std::u16string_view replacement) {
-  // An empty find would match everywhere, so the text is returned unchanged, just as an empty text
-  // is.
-  if (find.empty() || text.empty()) return std::u16string(text);
-  std::u16string result;
-  size_t i = 0;
-  // Matches never overlap: "aaa" with find "aa" and replacement "b" gives "ba".
-  while (i < text.size()) {
-    if (StartsAt(text, i, find)) {
-      result += replacement;
-      i += find.size();
-    } else {
-      result += text[i];
-      ++i;
-    }
-  }
-  return result;
+  // No string is longer than npos, so with npos as the cap there is always a result.
+  return *ReplaceAllWithin(text, find, replacement, std::u16string_view::npos);
 }
 
 std::u16string ReferenceCutBlock(std::u16string_view page, std::u16string_view start,
@@ -88,8 +103,10 @@
       const std::u16string cut = ReferenceCutBlock(page, set.start, set.end);
       // Every copy of the cut is replaced, not only the first, and the next set works on this
       // result.
-      page = ReferenceReplaceAll(page, cut, set.replacement);
-      if (page.size() > max_units) return std::nullopt;
+      std::optional<std::u16string> replaced =
+          ReplaceAllWithin(page, cut, set.replacement, max_units);
+      if (!replaced) return std::nullopt;
+      page = *std::move(replaced);
     }
   }
   return page;
@@ -99,15 +116,18 @@
                                                              const RuleTexts& rules,
                                                              size_t max_units) {
   // Only an LF directly after "</li>" gains a CR; in an existing CR LF, a CR follows "</li>", so
-  // it does not match.
+  // it does not match. This step is not held to the cap: it adds at most one unit for every six,
+  // and the first pair may still shorten the page.
   page = ReferenceReplaceAll(page, u"</li>\n", u"</li>\r\n");
   for (size_t rule = 0; rule < rules.find.size(); ++rule) {
     // Index 3 holds the deletion text: its find is replaced by nothing, and its replacement field
     // is ignored.
     const bool deletion = rule == 3;
-    page = ReferenceReplaceAll(page, rules.find[rule],
-                               deletion ? std::u16string_view() : rules.replacement[rule]);
-    if (page.size() > max_units) return std::nullopt;
+    std::optional<std::u16string> replaced =
+        ReplaceAllWithin(page, rules.find[rule],
+                         deletion ? std::u16string_view() : rules.replacement[rule], max_units);
+    if (!replaced) return std::nullopt;
+    page = *std::move(replaced);
   }
   return page;
 }
